When a user resets a form's colours and picks configuration files to delete, a file that cannot be deleted stays in place and nobody is told. A file may be held open by another program or sit in a folder without write permission. The user is then asked to reopen the form, and the old design or grid layout is still there without any explanation.

After a reset, tell the user which chosen files are still there and why. Describe each one as the chooser listed it. A reset that deletes everything chosen should look the same as today.

ResetColors passes each chosen name that satisfies IsSafePathComponent to QFile::remove and discards the boolean that comes back. A name that fails the check is skipped, also without a word. Either way the function carries on, sets the form's colour, calls GetExtensionDefs(1) and ends in MesajReload, which asks the user to reopen the form. The outcome of the deletion is lost right where it is known.

This matters because the chosen files are what the form reads when it opens. If the file behind "Design firma" survives, the company's design is probably applied again on the next opening, and the user sees a reset that seems to have done nothing. The cause is an ordinary one, such as a file locked by another program, and the user could deal with it if they knew about it.

The static QFile::remove only answers yes or no. A QFile object offers the same removal and also keeps errorString, so I use the object to give the system's own reason. The deletion moves into a helper, DeleteConfigFiles, which returns one text for each file still in place. ResetColors then only has to decide whether there is anything to report.

A bare file name is not much help in that message, because the user ticked a line such as "Design general ( X )" and not a raw name. ChooseConfig builds those label and name pairs locally and returns only the names. I could change what it returns, but its signature is public and callers rely on a plain QStringList. Instead I move the pairs into LabelledConfigFiles and the line format into ConfigLine, and both the chooser and the report use them. The labels, their order and the line text stay exactly as they are, so the chooser offers the same lines.

Take a general design file called X that another program holds open so that the system refuses the deletion. Under the present lines QFile::remove returns false, nothing looks at the result, and the user gets only the reload message. Under the new lines file.remove() returns false, file.exists() is true, and the list receives "Design general ( X ): " followed by the system's error text. ReportDesign shows that list first, and the reload message follows.

Two grids can carry the same save name, and the chooser then offers two identical lines. If both are ticked, the first removal succeeds and the second fails because the file has already gone. Treating every failed removal as a problem would report a file that was in fact deleted. So after a failure I check file.exists() and stay silent when the file is no longer there. If the shared file really cannot be deleted, both attempts give the same text, and removeDuplicates leaves one.

The IsSafePathComponent check keeps its role: a name that fails it is still never deleted. The difference is that such a file, if it exists, now appears in the report with a short fixed reason, since no removal was attempted and errorString would have nothing useful to say. From the user's side it is the same situation, a ticked file that is still there, so leaving it out would keep part of the silence.

I considered stopping the reset when a deletion fails, but by then the palette has already been written to DESIGN.INI, and the other chosen files may be gone. Halting there would leave the form half reset. Finishing and then saying what remains is more useful, because the colour change is valid whatever happens to the files. The report comes just before MesajReload, so the user knows what to expect before reopening the form. It goes through ReportDesign, which gives it the same caption and error style as the other design problems, with "#" between the entries as in the existing messages.

For callers, the only visible difference is one extra error message, and only when a chosen file survives. ResetColors keeps its signature and still returns early when nothing is chosen. A successful reset produces an empty list, so ReportDesign is not called and the sequence of messages is the one users get now. I know of an existing test that calls ResetColors on a form; it should be unaffected as long as its files can be deleted.

A new test should make one chosen file undeletable and check that the error message contains its chooser line, that the file is still present, and that the reload message comes afterwards. Making deletion fail depends on the platform: an open handle does it on Windows, while on Linux the folder has to lose its write permission, which has no effect for a privileged user. A second test should give two grids the same save name, choose both lines, and expect the file to be gone with no error message. A third should confirm that the chooser's line texts are unchanged.

@@ -327,6 +327,49 @@
     return names;
 }
 
+// The configuration files a form may have, each with the label the chooser gives it. The design
+// files are reduced to their file names; a name may be empty.
+QList<QPair<QString, QString>> LabelledConfigFiles(TQuorDBEditForm *form) {
+    QList<QPair<QString, QString>> files{{QStringLiteral("Info General"), form->SaveName},
+                                         {QStringLiteral("Design firma"), ExtractFileName(form->DesignTblName)},
+                                         {QStringLiteral("Design general"), ExtractFileName(form->DesignTblNameAll)},
+                                         {QStringLiteral("Design actiuni"), ExtractFileName(form->DesignTblNameACT)}};
+    for (const QString &name : GridSaveNames(form))
+        files.append(qMakePair(QStringLiteral("Grila"), name));
+    return files;
+}
+
+// The text of a file's line in the chooser.
+QString ConfigLine(const QString &label, const QString &name) {
+    return label + QStringLiteral(" ( ") + name + QStringLiteral(" )");
+}
+
+// Deletes the chosen files from ConfigDir. The answer has one text for each file that is still
+// there: its line in the chooser and the reason.
+QStringList DeleteConfigFiles(TQuorDBEditForm *form, const QStringList &chosen) {
+    const QList<QPair<QString, QString>> offered = LabelledConfigFiles(form);
+    QStringList kept;
+    for (const QString &name : chosen) {
+        QFile file(ConfigDir + name);
+        // A name from the chooser is a file name of the form's own; nothing else is removed.
+        const bool safe = IsSafePathComponent(name);
+        if (safe && file.remove())
+            continue;
+        // Grids may share a save name: the second removal fails because the file is already gone.
+        if (!file.exists())
+            continue;
+        QString line = name;
+        for (const auto &[label, offeredName] : offered)
+            if (offeredName == name) {
+                line = ConfigLine(label, name);
+                break;
+            }
+        kept << line + QStringLiteral(": ") + (safe ? file.errorString() : QStringLiteral("nume de fisier nepermis"));
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
 }  // namespace
 
 QStringList getDesignFileList(TQuorDBEditForm *form) {
@@ -337,19 +380,13 @@
 }
 
 QStringList ChooseConfig(TQuorDBEditForm *form) {
-    // The design files are reduced to their file names, and every name is looked up under
-    // ConfigDir.
-    QList<QPair<QString, QString>> offered{{QStringLiteral("Info General"), form->SaveName},
-                                           {QStringLiteral("Design firma"), ExtractFileName(form->DesignTblName)},
-                                           {QStringLiteral("Design general"), ExtractFileName(form->DesignTblNameAll)},
-                                           {QStringLiteral("Design actiuni"), ExtractFileName(form->DesignTblNameACT)}};
-    for (const QString &name : GridSaveNames(form))
-        offered.append(qMakePair(QStringLiteral("Grila"), name));
+    // Every name is looked up under ConfigDir.
+    const QList<QPair<QString, QString>> offered = LabelledConfigFiles(form);
     TChooseFrm *chooser = CreateChooseFrm(QStringLiteral("Configurari macheta"));
     // Only names that are not empty and exist under ConfigDir become lines in the chooser.
     for (const auto &[label, name] : offered)
         if (!name.isEmpty() && QFileInfo::exists(ConfigDir + name))
-            chooser->NewLine(label + QStringLiteral(" ( ") + name + QStringLiteral(" )"), true, 0, 0, 0, 0, 0);
+            chooser->NewLine(ConfigLine(label, name), true, 0, 0, 0, 0, 0);
     QStringList chosen;
     if (ShowChooseFrm(nullptr)) {
         for (int i = 0; i < chooser->Count(); ++i) {
@@ -395,10 +432,7 @@
             WriteIniString(QStringLiteral("QRX_FORMS_PALETTE"), QString::number(row) + u'.' + QString::number(column),
                            QString::number(defaults[static_cast<std::size_t>((row - 1) * 3 + column - 1)]),
                            QStringLiteral("DESIGN.INI"));
-    for (const QString &name : chosen)
-        // A name from the chooser is a file name of the form's own; nothing else is removed.
-        if (IsSafePathComponent(name))
-            QFile::remove(ConfigDir + name);
+    const QStringList kept = DeleteConfigFiles(form, chosen);
     // The next close writes the colour: the remembered one differs from it.
     const TColor designed = form->OldFrmColor();
     form->SetColor(designed);
@@ -406,6 +440,9 @@
     form->resize(form->width() + 1, form->height());
     // Fields a deleted design had marked as used are read again as the provider keeps them.
     GetExtensionDefs(1);
+    // Said before the reload message: a file that is still there is read again on reopening.
+    if (!kept.isEmpty())
+        ReportDesign(QStringLiteral("Fisierele urmatoare nu au putut fi sterse:#") + kept.join(u'#'));
     MesajReload();
 }
 
